When the till is offline, the contact-support dialog shows the request as queued, without a support number. It then stays that way for as long as it is open, even after the till is back online and the ticket has gone out. Staff have to close and reopen the dialog to read the number they need on the phone.

While a queued request is on screen, the open dialog should keep checking with the backend and show the number once there is one. Checks should become less frequent while none arrives, stop when the dialog closes, and not report being offline as an error.

The dialog learns about a support request at a few fixed moments. load() shows the stored request and then calls refresh() once, and send() shows whatever the repository answers to a new ticket. After that, no code here asks again. A queued request, meaning a SupportRequest whose number is empty, therefore stays queued on screen even if the ticket leaves the outbox a minute later.

Take a stored request with no number and a refresh() that fails with the code "network". In the present load(), the ApiException handler skips the report and returns, so the model keeps an invalid number. If the connection returns and the backend assigns number 4821, the open dialog never finds out. The same happens after send() when the repository answers with a queued request, because show(answered) is the last thing send() does.

The repository already offers the right call. refresh() is declared to send the outbox, ask the backend for the open request, and fall back to saved(). Calling it again later both helps the ticket out and brings the number back. Polling saved() alone would be cheaper, but it only helps if the background flush also stores the backend's answer, and I would have to check that first.

The simplest place for the repetition looks like a loop at the end of load(). I reject that because load() is a public coroutine, and anyone who awaits it would then wait for as long as the request stays queued. It would also miss the queued answer that comes from send(). The repetition belongs beside both paths and should react to what is on screen.

So I add a small file-local QObject, SupportNumberWatch, which the controller's constructor creates as its child. It listens to the controller's changed signal, which show() emits every time, so load() and send() need no explicit call to start it. If the dialog is open and its request is queued, the watch starts a timer; otherwise it stops the timer. The class needs only the controller's public getters, plus a callback through which the constructor lends it the private show(). The controller's interface stays as it is.

For the waiting I use SeamTimer rather than a plain QTimer, since the clock header says that every interval and back-off goes through the process-wide Clock. Tests can then drive the waits with a fake clock. The timer is a member of the watch and the watch is a child of the controller, so both go away with the dialog.

The first check comes 15 seconds after the queued request is shown, and each check that brings no number doubles the wait, up to two minutes. If every check returns quickly without a number, they run about 15, 45, 105 and 225 seconds after the request appeared, and every 120 seconds after that. A short outage is noticed soon, while a long one does not keep the till busy with requests. Any later changed signal that still finds a queued request resets the wait to 15 seconds.

The timer is single-shot and is restarted only after a check has ended, so a slow refresh() does not pile up further checks behind itself. One overlap remains possible: a changed signal during a check starts the timer again, and a second check can begin before the first has returned. That is harmless, because each check looks at the screen again before it acts, and the one timer serves both.

In the first example, the new code behaves differently from the moment the stored request is shown. That show() emits changed, the watch sees a queued request and starts the 15-second timer, and the failed refresh in load() leaves the timer running. If the next refresh() returns number 4821, the watch passes that request to show(), the model gets the number, and the resulting changed signal stops the timer because the request is no longer queued.

A check may also return no request at all. In load(), such an answer goes to show() and brings the reason chips back, and that stays so. In the watch, I treat it like a queued answer: the request stays on screen and the wait grows. Bringing the chips back minutes later would be risky, since the controller uses one ticket id for every send from the dialog. A second, different ticket under the same id could be taken for a retry of the first.

There is one new race in load(). Its own refresh() can take longer than 15 seconds, so a check by the watch can finish first and show number 4821. If the older refresh then falls back to a queued request, the present guard lets it through, because _busy, _sent and _closed are all false. I add the condition that _request must still equal stored, which works because SupportRequest has a defaulted equality operator. With nothing changed on screen, the condition is true and load() behaves as before. In the opposite order, the watch finds that no queued request is on screen any more and drops its own answer.

Error reporting has to match in both places. At present load() has two catch branches that differ only in staying silent about the code "network". I move that rule into reportFailedCheck, which rethrows the stored exception, returns for a network error and reports anything else under the same phrase, "check support request". A backend that keeps answering with another error is reported once per check, and the growing wait keeps those lines few. That matters because recentErrors keeps only the last 200.

Closing needs little. close() sets _closed before it emits closed, and that signal stops the timer. A check that is already under way can still return afterwards, so the watch tests isClosed() again after the wait, and a QPointer to itself covers the case where the whole dialog has been destroyed. In both cases the answer is dropped without touching the screen.

Tests should install a fake clock and a repository that counts refresh() calls. They should cover a stored queued request whose number appears at the 15-second check, the same after a queued answer from send(), and the growing waits. They should also check that a numbered request or a closed dialog causes no further calls. The race in load() deserves its own case: hold the first refresh() open, let the watch find a number, then release the first one with a queued answer and expect the number to stay. I expect existing tests to be unaffected unless one keeps a queued request open for 15 seconds of fake time, which is worth checking.

@@ -1,29 +1,115 @@
 /*
  * Drives the contact-support dialog from opening to closing. load() shows the stored request and
  * then the backend's; while none is shown, choose() starts send(), which gathers the diagnostics,
- * sends a ticket and shows the request that comes back. The busy, sent and closed flags decide
- * which taps and late results still count. load() and send() hold a QPointer to the controller and
- * check it after waiting, because the dialog can go away in the meantime.
+ * sends a ticket and shows the request that comes back. While the request on screen is queued, a
+ * SupportNumberWatch asks the backend again from time to time until a support number arrives. The
+ * busy, sent and closed flags decide which taps and late results still count. load() and send()
+ * hold a QPointer to the controller and check it after waiting, because the dialog can go away in
+ * the meantime.
  */
 #include "features/support/presentation/contact_support_dialog.h"
 
 #include <QQuickItem>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "features/support/data/support_repository.h"
 #include "keelson/api/api_exception.h"
 #include "keelson/errors.h"
 #include "keelson/format/shop_time.h"
 #include "keelson/ids.h"
+#include "keelson/platform/clock.h"
 #include "keelson/platform/signal_wait.h"
 #include "keelson/widgets/dialog_opening.h"
 
+namespace {
+
+// How long the watch waits before it first asks for a support number. Each ask that brings none
+// doubles the wait, up to the longest one.
+constexpr Millis kFirstNumberWait = std::chrono::seconds(15);
+constexpr Millis kLongestNumberWait = std::chrono::minutes(2);
+
+// Reports a failed refresh, except for being offline, which is expected here.
+void reportFailedCheck(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiException& error) {
+    if (error.isNetwork()) return;
+  } catch (...) {
+    // Any other failure is reported below.
+  }
+  reportError(failure, std::nullopt, QStringLiteral("check support request"));
+}
+
+// Asks the backend again while the dialog shows a queued request, and hands over the request once
+// it has a support number. It is a child of the controller, so it goes when the controller goes.
+class SupportNumberWatch : public QObject {
+ public:
+  using Found = std::function<void(SupportRequest)>;
+
+  SupportNumberWatch(ContactSupportDialogController& dialog, SupportRepository& repository, Found found)
+      : QObject(&dialog), _dialog(dialog), _repository(repository), _found(std::move(found)) {
+    // Single-shot, so the next wait begins only when an ask has ended.
+    _timer.setSingleShot(true);
+    connect(&_timer, &SeamTimer::timeout, this,
+            [this] { auto asking = reportingFailures(ask(), QStringLiteral("check support request")); });
+    connect(&dialog, &ContactSupportDialogController::changed, this, [this] { restart(); });
+    connect(&dialog, &ContactSupportDialogController::closed, &_timer, &SeamTimer::stop);
+  }
+
+ private:
+  [[nodiscard]] bool waiting() const {
+    const std::optional<SupportRequest>& request = _dialog.request();
+    return !_dialog.isClosed() && request && request->queued();
+  }
+
+  void restart() {
+    if (!waiting()) {
+      _timer.stop();
+      return;
+    }
+    _timer.setInterval(kFirstNumberWait);
+    _timer.start();
+  }
+
+  QCoro::Task<> ask() {
+    const QPointer<SupportNumberWatch> self(this);
+    std::optional<SupportRequest> fresh;
+    try {
+      auto refreshing = _repository.refresh();
+      fresh = co_await refreshing;
+    } catch (...) {
+      reportFailedCheck(std::current_exception());
+    }
+    if (!self || !waiting()) co_return;
+    if (fresh && !fresh->queued()) {
+      _found(*std::move(fresh));
+      co_return;
+    }
+    // No request at all counts as no number yet: bringing the chips back here would let a second
+    // ticket go out under the id of the first.
+    _timer.setInterval(std::min(_timer.interval() * 2, kLongestNumberWait));
+    _timer.start();
+  }
+
+  ContactSupportDialogController& _dialog;
+  SupportRepository& _repository;
+  Found _found;
+  SeamTimer _timer;
+};
+
+}  // namespace
+
 ContactSupportDialogController::ContactSupportDialogController(SupportRepository& repository, ContactSupportTill& till,
                                                                QObject* parent)
-    : QObject(parent), _repository(repository), _till(till), _ticketId(newId()) {}
+    : QObject(parent), _repository(repository), _till(till), _ticketId(newId()) {
+  new SupportNumberWatch(*this, repository, [this](SupportRequest request) { show(std::move(request)); });
+}
 
 QVariantList ContactSupportDialogController::reasons() const {
   QVariantList chips;
@@ -37,7 +123,8 @@
 QVariant ContactSupportDialogController::chosen() const { return _chosen ? QVariant(wireId(*_chosen)) : QVariant(); }
 
 // Passing no request brings the reason chips back, since showsRequest follows _request. The model
-// is left as it was in that case.
+// is left as it was in that case. The changed signal also tells the watch whether the request on
+// screen still lacks its support number.
 void ContactSupportDialogController::show(std::optional<SupportRequest> request) {
   _request = std::move(request);
   if (_request) {
@@ -72,19 +159,14 @@
   try {
     auto refreshing = _repository.refresh();
     fresh = co_await refreshing;
-  } catch (const ApiException& error) {
-    // Being offline is expected here and goes unreported. Either way the stored request stays on
-    // screen.
-    if (error.code() != QLatin1String("network")) {
-      reportError(std::current_exception(), std::nullopt, QStringLiteral("check support request"));
-    }
+  } catch (...) {
+    // Reported or not, the stored request stays on screen.
+    reportFailedCheck(std::current_exception());
     co_return;
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("check support request"));
-    co_return;
-  }
-  // A send made meanwhile is newer than what the backend said before it.
-  if (!self || _closed || _busy || _sent) co_return;
+  }
+  // A send made meanwhile is newer than what the backend said before it, and so is a support
+  // number that the watch found while this refresh was still under way.
+  if (!self || _closed || _busy || _sent || _request != stored) co_return;
   show(fresh);
 }
 
@@ -132,12 +214,14 @@
     co_return;
   }
   // Stays true from here on, so a refresh that load() began earlier cannot replace this answer.
+  // When the answer is a queued request, only the watch replaces it, once there is a number.
   _sent = true;
   show(answered);
 }
 
 void ContactSupportDialogController::close() {
-  // The closed signal goes out once, however often close is called.
+  // The closed signal goes out once, however often close is called. It also stops the watch for a
+  // support number.
   if (_closed) return;
   _closed = true;
   emit closed();
